The month-close benchmark times the piecework drill-down on a fixed day, the 5th. If the busiest worker has no entries that day, the figure describes an almost empty cell. It also says nothing about two other drill-downs: the worker's month money in the piecework sheet and a single entry. Time both of these, and take the day cell from the day with the most entries. Day-cell figures will no longer compare with earlier runs.

The drill-down part now has two timings: Explain for the whole month, and Explain for one day cell of the piecework sheet, where r.day is always 5. The first timing already reads the worker's lines, but the lambda keeps only lines.size(). The choice of day therefore ignores data that the program has just fetched. Whether the 5th is a representative day is left to chance, and so is the meaning of the last printed figure.

May 2024 is a good example, because the 5th is a Sunday. Suppose the worker has two entries on the 6th, six on the 14th and none on the 5th. The present lines ask for day 5 and probably print "(0 lines)" beside a time that mostly measures an empty answer. With the same data, the new lines count entries per date, find six as the maximum, ask for day 14 and should print six lines. If the 20th also has six entries, the date whose entry comes first in the explanation wins, so the choice is stable as long as Explain keeps its order.

I take the day from the lines of the whole-month explanation and do not send another query. A grouped select over smena would also work, but it would repeat in SQL what Explain has already returned, and it could count entries that the sheets leave out. Hour records are skipped in the count, because the cell belongs to the piecework sheet and a day full of hour records would be a poor choice for it. The helper returns the entry itself and not just its date, because the last timing needs an entry id and the same entry can serve both purposes.

Two timings are new. The first is the month's money in the piecework sheet. It runs after r.sheet is set and before r.figure becomes Hours, so the request still has its default Figure::Money and no day. The second calls ExplainEntry for the chosen entry and reports the number of steps. An entry has its own function in Explain.h, with its own result type, so the cell timings say nothing about its cost. BrigadeSteps would be another candidate, but it needs an order id, which a Line does not carry, so I leave it out.

The whole-month timing now moves the vector of lines out of the explanation instead of reading its size. That adds no copy of the lines, so the figure should stay comparable, and its label and line count keep their form. The day cell keeps its label too, although its figure now describes a different day. If the explanation holds no entry at all, there is no day or entry to choose, so the program stops with exit code 0 after the whole-month line. At present it would still time day 5 in that case.

This is a benchmark that needs a filled database, so I would check it by running it. The line count of the day cell should match the number of entries on the fullest day, provided the piecework sheet takes every entry, which still has to be checked. If a test is ever wanted, the helper is the part to pin down: a tie between two days, a month with only hour records, and an empty vector.

@@ -1,6 +1,6 @@
 // The month's check and the drill-down at factory scale, through the program's own code: the check of
 // one month (its statement and the findings read), and the drill-down of the busiest worker's month
-// over every sheet and of one of his day cells.
+// over every sheet, of his month's money and his fullest day in the piecework sheet, and of one entry.
 //   bench_monthclose <database> <server> [month year]
 #include "Timing.h"
 #include "db/ConnectionString.h"
@@ -13,10 +13,25 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using bench::Line;
 using bench::Ms;
+
+// The first entry of the day that holds the most entries, so that the day cell timed is a full one;
+// none when the lines hold no entry.
+std::optional<monthclose::Line> EntryOfFullestDay(const std::vector<monthclose::Line>& lines) {
+    std::map<QDate, int> entries;
+    int most = 0;
+    for (const monthclose::Line& l : lines)
+        if (l.kind == monthclose::Line::Kind::Entry && ++entries[l.date] > most) most = entries[l.date];
+    for (const monthclose::Line& l : lines)
+        if (l.kind == monthclose::Line::Kind::Entry && entries[l.date] == most) return l;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +60,25 @@
     monthclose::Request r;
     r.worker = busiest.field(QStringLiteral("w_id")).asInt64();
     r.month = month;
-    size_t lines = 0;
-    const double whole = Ms([&] { lines = monthclose::Explain(conn, r).lines.size(); }, 3);
-    Line("drill-down: the busiest worker's month, every sheet", whole, QStringLiteral("(%1 lines)").arg(lines));
+    std::vector<monthclose::Line> lines;
+    const double whole = Ms([&] { lines = monthclose::Explain(conn, r).lines; }, 3);
+    Line("drill-down: the busiest worker's month, every sheet", whole, QStringLiteral("(%1 lines)").arg(lines.size()));
+
+    const std::optional<monthclose::Line> entry = EntryOfFullestDay(lines);
+    if (!entry) return 0;
+    const auto timeCell = [&](const QString& what) {
+        size_t count = 0;
+        const double ms = Ms([&] { count = monthclose::Explain(conn, r).lines.size(); }, 3);
+        Line(what, ms, QStringLiteral("(%1 lines)").arg(count));
+    };
     r.sheet = monthclose::Sheet::Piecework;
+    timeCell("drill-down: the month's money of the piecework sheet");
     r.figure = monthclose::Figure::Hours;
-    r.day = 5;
-    const double day = Ms([&] { lines = monthclose::Explain(conn, r).lines.size(); }, 3);
-    Line("drill-down: one day cell of the piecework sheet", day, QStringLiteral("(%1 lines)").arg(lines));
+    r.day = entry->date.day();
+    timeCell("drill-down: one day cell of the piecework sheet");
+
+    int steps = 0;
+    const double one = Ms([&] { steps = int(monthclose::ExplainEntry(conn, entry->id).steps.size()); }, 3);
+    Line("drill-down: one entry of that day", one, QStringLiteral("(%1 steps)").arg(steps));
     return 0;
 }
